The history test fixture gives up on each of its own waits after a fixed time, normally five seconds. On a slow machine, such as one running an instrumented build, a correct program can need longer, and the test then fails for no real reason.

Let whoever runs the tests lengthen these waits by setting the environment variable HISTORY_WAIT_FACTOR to a whole number from 1 to 20. This should also stretch timeouts that a test passes to HistoryArrivals::waitFor. With the variable unset or empty, timeouts stay as they are. Any other value should be ignored, with one warning per test program.

The fixture's own waits all rest on a number fixed at compile time. Showing the History tab, recording a new history request, filling the trade table with two rows and giving the save dialog's name box the focus each use kWaitMs, which is 5000. HistoryArrivals::waitFor uses the timeoutMs it is given, and its declaration defaults that to 5000 as well. Nothing outside the source can change either value.

Five seconds is generous on an ordinary machine, but these waits cover real work: a window being shown, messages passing through a local server, a dialog becoming active. Under a memory checker or on a loaded build host, the same correct sequence can take several times as long. The wait then returns false, and the test reports a failure that says nothing about the program. The limit depends on the machine, so the person running the tests should be able to adjust it without rebuilding.

The simplest answer would be to raise kWaitMs. I don't want that, because every genuine failure would then take longer to show on every machine, and it would still do nothing for the timeouts that reach waitFor as an argument. Tests call arrivals.waitFor(1) directly and rely on the default in the declaration, so a larger constant in this file would miss them.

I also prefer a factor to a variable holding milliseconds. A fixed number of milliseconds would have to either override what a caller passes to waitFor or leave it alone, and neither is right. A factor keeps the proportions: a caller that asks for 200 ms gets 800 ms at a factor of 4, while a wait based on kWaitMs goes from 5000 to 20000. Scaling inside waitFor covers its callers without touching its signature or its default argument. sendHistory ends in waitFor, so its last wait is stretched there, exactly once.

The factor only moves the upper limit. QTest::qWaitFor returns as soon as its predicate holds, so a passing test does not become slower just because the variable is set. Only a wait that really runs out takes longer, including one where a test expects no further arrival, and such a check keeps its meaning. With the variable unset or empty, waitFactor returns 1 and scaledTimeout returns the number it was given, so 5000 stays 5000.

The accepted range needs an upper end. Qt Test aborts a test function that runs too long, after 300 seconds by default, and such an abort says much less than a wait that returns false. At 20, a wait based on kWaitMs lasts at most 100 seconds, so a single one still ends by itself before that. Several exhausted waits in one function, or a long timeout from a caller, could still reach the watchdog. Someone using a large factor may therefore need to raise Qt Test's own limit too.

A value outside the range should not pass unnoticed. With HISTORY_WAIT_FACTOR=3x, the integer conversion reports failure, the factor is 1, and the wait stays at 5000. Without a message, the person who set the variable would believe the waits were three times as long. The same goes for 0, for negative numbers and for 50. I treat all of these alike: the value is ignored, and qWarning names the variable, its value and the accepted range. A static flag limits this to one warning per test program, since a single test can go through many waits.

Two arithmetic cases in scaledTimeout need care. The product is computed in 64 bits and capped at the largest int, because qWaitFor is called with an int: 2000000000 ms at a factor of 20 would otherwise overflow. A timeout of zero or less is returned unchanged. Zero has nothing to stretch, and a timeout of -1 conventionally means waiting forever in Qt, so turning it into -4 could give it a different meaning.

I read the variable at each wait instead of once at start-up. The cost is negligible next to a wait on the event loop, and it lets a test set the variable with qputenv and see the effect immediately. A namespace-scope constant initialised from the environment would need fewer changes, but it would fix the value before any test code runs. The comment on kWaitMs calls it the timeout for every wait in the file. It has to say instead that this is the length before scaling, because waitFor takes its own timeout from the caller.

A test could set the factor to 3 and call waitFor with a short timeout on a counter that gets no message, then check that it returns false no sooner than three times that timeout. A second could set 3x and expect the warning once across two waits, with the unscaled length kept. Logging in, sending the catalogue and showing the window belong to the base fixture and probably have time limits of their own, so whether those also need stretching still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace TestSupport {
@@ -27,8 +28,43 @@
 namespace {
 
 constexpr qint64 kTime = 1700000000; // 2023-11-14 22:13:20 UTC
-// Timeout for every wait in this file.
+// Timeout, before scaledTimeout stretches it, for the waits in this file whose caller gives none.
 constexpr int kWaitMs = 5000;
+// The environment variable that stretches the waits on a slow machine: a whole number from 1 to
+// kMaxWaitFactor by which every timeout in this file is multiplied.
+constexpr char kWaitFactorVariable[] = "HISTORY_WAIT_FACTOR";
+// Keeps a wait of kWaitMs at 100 s or less, so that it fails by itself before Qt Test's watchdog
+// (300 s by default) aborts the test function.
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, and, with one warning per test program, when its value
+// cannot be used. Read at every wait, so a test may set the variable itself.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=%s is ignored: it is not a whole number from 1 to %d", kWaitFactorVariable,
+                 qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    }
+    return 1;
+}
+
+// The timeout to wait with, e.g. 20000 for 5000 and a factor of 4. Zero and negative timeouts are
+// no lengths to stretch and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The object is taken by value, so the caller's copy is untouched; each key of extra replaces the
 // same key or is added, e.g. a base profit of 0.0 with extra {profit: -120.5} gives -120.5.
@@ -113,7 +149,7 @@
     }
     // The positions table becomes visible only once the window is shown and the History tab is
     // current.
-    return QTest::qWaitFor([this] { return positionsTable()->isVisible(); }, kWaitMs);
+    return QTest::qWaitFor([this] { return positionsTable()->isVisible(); }, scaledTimeout(kWaitMs));
 }
 
 bool HistoryTerminal::sendHistory(const QJsonObject &message)
@@ -130,7 +166,7 @@
     // cannot satisfy the wait; only a new one can.
     const int asked = historyRequests();
     client->requestTradeHistory(-1);
-    if (!QTest::qWaitFor([&] { return historyRequests() > asked; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return historyRequests() > asked; }, scaledTimeout(kWaitMs)))
         return false;
     // Connected before the reply is sent, so an arrival cannot slip past the counter.
     const HistoryArrivals arrivals(client.get(), window.get());
@@ -158,7 +194,8 @@
 bool HistoryArrivals::waitFor(int n, int timeoutMs) const
 {
     // n counts every arrival since construction, so after one send the caller waits for 1.
-    return QTest::qWaitFor([this, n] { return *arrived >= n; }, timeoutMs);
+    // The caller's timeout is stretched here, so callers pass the length for an ordinary machine.
+    return QTest::qWaitFor([this, n] { return *arrived >= n; }, scaledTimeout(timeoutMs));
 }
 
 bool HistoryTerminal::loadSample()
@@ -170,7 +207,7 @@
     server.sendJson(ordersMessage({ orderJson(40, "EURUSD", 2, 1.0, 1.05, 5) }));
     // Two rows, the open buy and the buy limit, show that both messages are in before the history
     // is asked for.
-    if (!QTest::qWaitFor([this] { return tradeTable(window.get())->rowCount() == 2; }, kWaitMs))
+    if (!QTest::qWaitFor([this] { return tradeTable(window.get())->rowCount() == 2; }, scaledTimeout(kWaitMs)))
         return false;
     return sendHistory(historyMessage(
         { closedPositionJson(3000000000LL, "EURUSD", "buy", 10000, 1.1, 1.0, 5,
@@ -247,7 +284,7 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // On failure QVERIFY records it and returns from the callback, so no path is typed.
             QVERIFY(name);
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow() && name->hasFocus(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow() && name->hasFocus(), scaledTimeout(kWaitMs));
             name->setText(path);
             // The dialog asks whether to replace an earlier file from within
             // its accept, while the closer is still answering it.
